NR_TIFReader describes a CMYK TIFF but fails on its first row, so a CMYK file that NR_TIFWriter has written cannot be read back. Let users opt in to CMYK rows by setting the environment variable NR_TIF_CMYK_ROWS to 1, on, true or yes, in lower case. With any other value, or without the variable, CMYK rows must be refused as they are today. When the option is on, a CMYK file with more than four samples per pixel must still be refused, with a message that gives its sample count, because its further inks would otherwise be lost unnoticed.

NR_TIFReader::ReadNextRow has one special case before it hands over to CodecReader::ReadNextRow. When m_status is kStateStarted, m_color is Ulx_CMYK and m_next_row is below m_height, it returns FailReader with FileStatus::ColorSpace and the bits per sample. No CMYK row that is due gets past that test, whatever the depth of the file. A caller therefore receives a full description of the image and then fails on row 0.

The refusal looks like a policy rather than a limit of the decoder. NR_TIFWriter takes CMYK images of 8 or 16 bits, and TiffRows.h has a Separated row kind with four samples a pixel, so the codec already knows how to deliver these rows. NR_JPGReader also hands out CMYK rows through the same interface, which means that four-sample rows are nothing new to code that works with NR_ImageReader. What is missing is a way to ask for them from a TIFF.

I do not want to drop the refusal outright. The description of NR_TIFReader promises that CMYK files refuse their rows, and a caller may depend on that failure to turn such input away. The default has to stay as it is, so this must be an opt-in. A constructor argument or a setter would be the usual shape, but either one has to be declared in ImageFiles.h, and every place that creates a reader would then have to pass the choice along. CreateReader takes only a path, for example. An environment variable gives the user of a program the choice without touching any of those signatures.

I accept four lower-case words, 1, on, true and yes, and compare them exactly. An unset variable, an empty value, 0 or a misspelling all leave the refusal in place, so a mistake ends in today's behaviour and not in rows that nobody asked for. CmykRowsEnabled reads the variable when a CMYK row is due instead of latching it in a static. Grey and RGB rows never reach the lookup, and a test can switch the option between two readers in one process. The price is one getenv per CMYK row, which is small next to reading and decoding a scanline. If a program clears the variable in the middle of an image, the next row is refused, which is acceptable.

Extra samples need a decision of their own. EveryTiff sets extraSamples to true, and according to TiffRows.h a separated file only needs at least four samples, so a file with a fifth ink probably opens and is described as CMYK. Its rows would then probably carry the first four samples and drop the fifth without a word. For alpha in an RGB file that is a known and accepted loss, but for a spot ink it removes part of the picture. With the option on I therefore compare samplesPerPixel with SamplesOfColor(SampleColor::Cmyk), which is 4, and refuse any other count with FileStatus::SamplesPerPixel and the count as its number. The reader's message table already has a text for that status.

Take a CMYK file 2 pixels wide with 8 bits and four samples. At present the first ReadNextRow fails with ColorSpace and the number 8. With NR_TIF_CMYK_ROWS set to 1, neither refusal applies and the call goes on to CodecReader::ReadNextRow, which should fill 2 x 4 = 8 bytes. With the variable unset or set to 0, the same call still fails with ColorSpace and 8.

Now take a CMYK file with five samples of 8 bits. Today it fails with ColorSpace and 8, and it keeps doing so while the option is off. With the option on, it fails with SamplesPerPixel and 5, which tells the user what is really in the way. The order of the two tests matters here: the option is checked first, so the new status cannot appear unless somebody has opted in.

The outer condition keeps its three parts, so a call before the image is started or after the last row still falls through to the base class. One thing remains to be checked outside this code: callers should size their row buffers from the samples per pixel they are given and not assume three. The comment at the top of the file and the one above ReadNextRow both call the refusal unconditional, so both have to mention the option.

A test should write a small CMYK file with NR_TIFWriter and read it back with the variable set, comparing the samples at 8 and at 16 bits. It should also pin the refusal with the variable unset and with 0. A five-sample separated file should be refused in both modes, with the sample count in the message when the option is on. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,16 +1,25 @@
 /*
  * Reads and writes TIFF files through the shared CodecReader and CodecWriter bases, supplying what
  * is particular to the format: message texts, rules and the codec object file_. Calls go to the
- * bases, except that the reader steps in first to refuse CMYK rows. The writer closes its output
- * when it is destroyed.
+ * bases, except that the reader steps in first to refuse CMYK rows. Setting the environment variable
+ * NR_TIF_CMYK_ROWS to 1, on, true or yes has it deliver them instead, for files of exactly four
+ * samples a pixel. The writer closes its output when it is destroyed.
  */
 #include "noisereduction/ImageFiles.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace tessal {
 namespace noisereduction {
 namespace {
 
 using codec::FileStatus;
+
+// The environment variable that asks for the rows of CMYK files, and the values that switch it on.
+// Any other value counts as off, so that a misspelt one keeps the refusal.
+constexpr char kCmykRowsVariable[] = "NR_TIF_CMYK_ROWS";
+constexpr const char* kEnablingValues[] = {"1", "on", "true", "yes"};
 
 // Maps each status to its message. Arguments are filled in by position, so a text must match the
 // values passed with its status; ReadFailed uses %2$d and %1$d because the line comes first and
@@ -55,6 +64,21 @@
   return options;
 }
 
+// Looked up at each call and not kept, so that a program can change its choice between two files.
+bool CmykRowsEnabled() {
+  const char* value = std::getenv(kCmykRowsVariable);
+  if (value == nullptr) return false;
+  for (const char* enabling : kEnablingValues) {
+    if (std::strcmp(value, enabling) == 0) return true;
+  }
+  return false;
+}
+
+// False for a separated file with further inks or alpha: a CMYK row has no room for them.
+bool HasOnlyCmykSamples(const codec::TiffFields& fields) {
+  return fields.samplesPerPixel == codec::SamplesOfColor(codec::SampleColor::Cmyk);
+}
+
 } // namespace
 
 // The base is constructed before the member file_, so it is handed a reference to an object whose
@@ -62,12 +86,17 @@
 NR_TIFReader::NR_TIFReader(const char* fileNamePath)
     : CodecReader(fileNamePath, file_, kReaderTexts, Rules{RowCount::OnSuccess, true}), file_(EveryTiff()) {}
 
-// CMYK files are described but their rows are not delivered.
+// CMYK files are described, but their rows are delivered only when the environment asks for them.
 int NR_TIFReader::ReadNextRow(void* data) {
-  // Only a row that is really due gets the CMYK refusal. Before the start or past the last row the
+  // Only a row that is really due gets a CMYK refusal. Before the start or past the last row the
   // call falls through, and the base class deals with it.
-  if (m_status == codec::kStateStarted && m_color == Ulx_CMYK && m_next_row < m_height)
-    return FailReader(FileStatus::ColorSpace, codec::Numbers(file_.Fields().bitsPerSample));
+  if (m_status == codec::kStateStarted && m_color == Ulx_CMYK && m_next_row < m_height) {
+    const codec::TiffFields& fields = file_.Fields();
+    if (!CmykRowsEnabled()) return FailReader(FileStatus::ColorSpace, codec::Numbers(fields.bitsPerSample));
+    // Refused rather than delivered without its further samples.
+    if (!HasOnlyCmykSamples(fields))
+      return FailReader(FileStatus::SamplesPerPixel, codec::Numbers(fields.samplesPerPixel));
+  }
   return CodecReader::ReadNextRow(data);
 }
 
